When a replayed dialogue departs from its recording, the divergence text says little about the cause. A differing frame is reported by offset and lengths without the bytes. A frame written in place of an answer does not say which answer was left unread, and reads that found no recorded answer leave no trace at all. Keep the present wording as the start of each text, and let it go on to show the bytes around a difference, the unread answer or the trace's length, any line that records the same frame, and earlier unanswered reads. Replay itself must behave as before.

Write compares each frame with Steps[Next] and stores one sentence in Divergence at the first one that does not fit. That sentence is the main thing a person has to work from when a replay fails, because Divergence is never overwritten. Its content therefore decides how quickly the failure can be understood.

There are three such sentences, and each one leaves out something that State already holds. For a differing frame, the text gives the frame number, the trace line, the first differing offset and both lengths, but no byte values. For a frame written where an answer is due, it prints the frame but not the line of that answer. For a frame after the trace's end, it prints the frame but not how long the trace is.

A fourth gap is in Read. When no answer is current, it returns at once without copying anything, so the caller probably sees only the zeros that were filled in beforehand. That is legitimate replay behaviour and has to stay. However, a driver that acts on those zeros may well write a wrong frame some steps later, and the divergence text then points at the frame and says nothing about the read that misled the driver.

I want to keep the existing sentences word for word and append to them, separated by semicolons. Tests that look for a phrase such as the frame number or the byte offset then still find it. A check that compares a whole text for equality would need updating, so I should look for one, although matching on a fragment is the more likely style. FormatTraceLine probably returns its text without a trailing newline, which is worth confirming, because two of the additions follow directly after it.

For the differing frame, printing both frames in full through FormatTraceLine would be simplest, but a long payload would bury the one byte that matters. A short window is better: up to four bytes on each side of the difference, with the differing byte in brackets and dots where bytes are left out. The offset from std::mismatch can be one past the end of the shorter sequence, so the window must not read there. It prints [end] in that position instead.

The example in the existing comment shows the effect. Suppose the first frame is 01 02 03 04 05 and line 1 records 01 02 03. Today the text is "frame 1 differs from the trace (line 1) from byte 3 on; 5 bytes written, 3 recorded". With the windows it continues with "; written 01 02 03 [04] 05, recorded 01 02 03 [end]". It is then plain that the driver sent two extra bytes and that the common part is right.

The other useful clue is whether the rejected frame exists elsewhere in the recording. If it stands further on, the driver has skipped something; if it was already played, the driver is repeating itself. I search from Next forward first and take the nearest match, then search backward from Next. The forward direction comes first because a skipped step is a more direct explanation than a repeat when the same frame occurs on both sides. Only steps with Written set count, since an answer with equal bytes says nothing about what the driver sent.

Take a trace of four steps: a write, an 8-byte answer, a different write and another answer. The driver sends the first frame, forgets to read, and sends the second. Today the text says that frame 2 was written where the trace has an answer, followed by that frame. It will go on with "; line 2, an answer of 8 bytes, has not been read; the same frame is on line 3 ahead". The words "has not been read" are accurate, because Read moves Next past an answer as soon as it takes it, so an answer still at Next was never taken.

For the unanswered reads, a counter in State is enough. Making such a read a divergence of its own would be stricter, but it would turn replays that finish today into failures, and the recording may simply not include every read. The counter is mentioned only when it is above zero. A repeated read of the same answer does not raise it, because Answering is still set then. Since State is shared by the channels, the count carries over a reopen just as the position does.

The searches and the formatting run only when the first divergence is recorded, so matching frames cost nothing extra. After that, the early return on a non-empty Divergence keeps the text fixed. The edge positions need care: with Next equal to Steps.size() the forward search is empty and the backward one covers the whole trace, and with Next at zero it is the other way round. An empty trace gives a step count of 0 and no matching line.

Tests should pin down the bracketed byte in the middle of a long frame with dots on both sides, and [end] for a shorter frame and for a shorter record. They should also cover a skipped read that names the answer's line and the line ahead, and a repeated last frame after the end that names the line already played. One more case should read once without a recorded answer, then diverge, and expect the count 1. Finally, a replay with such a read and no wrong frame should still finish with an empty Divergence.

@@ -4,6 +4,8 @@
  * it opens share one State, so the position in the trace and the first divergence carry over from
  * one open to the next. After a divergence, writes only count frames and reads give zeros.
  * Finished holds only when nothing diverged and every step was played.
+ * The text of the divergence also carries what helps to find its cause: the bytes around the first
+ * difference, the trace line that records the same frame, and the reads that found no answer.
  */
 #include "radio/trace_replay.h"
 
@@ -11,12 +13,59 @@
 
 namespace quenfall {
 
+namespace {
+// How many bytes an excerpt shows on each side of the first difference.
+constexpr std::size_t ExcerptReach = 4;
+
+// The bytes around `at` in hex, each after a space, with the one at `at` in brackets. "[end]" takes
+// its place when the bytes stop there, and "..." stands for bytes left out on either side.
+std::string Excerpt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    constexpr char digits[] = "0123456789abcdef";
+    const std::size_t first = at - std::min(at, ExcerptReach);
+    const std::size_t last = std::min(bytes.size(), at + ExcerptReach + 1);
+    std::string text = first > 0 ? " ..." : "";
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string hex{digits[bytes[i] >> 4], digits[bytes[i] & 0x0f]};
+        text += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    if (at >= bytes.size()) {
+        text += " [end]";
+    } else if (last < bytes.size()) {
+        text += " ...";
+    }
+    return text;
+}
+}  // namespace
+
 struct TraceReplayLink::State {
     std::vector<TraceStep> Steps;
     std::size_t Next = 0;                 // the step to be played next
     std::optional<std::size_t> Answering;  // the "< " step the reads return now
     std::size_t FramesWritten = 0;
+    std::size_t UnansweredReads = 0;      // reads that found no recorded answer
     std::string Divergence;
+
+    // What else is known about a frame that does not fit: the nearest line that records the same
+    // bytes, looking ahead first and then back, and how many earlier reads found no answer.
+    std::string Clues(std::span<const std::uint8_t> frame) const {
+        const auto same = [frame](const TraceStep& step) {
+            return step.Written && std::equal(frame.begin(), frame.end(), step.Bytes.begin(), step.Bytes.end());
+        };
+        const auto next = Steps.begin() + static_cast<std::ptrdiff_t>(Next);
+        const auto ahead = std::find_if(next, Steps.end(), same);
+        const auto back = std::find_if(std::make_reverse_iterator(next), Steps.rend(), same);
+        std::string text;
+        if (ahead != Steps.end()) {
+            text = "; the same frame is on line " + std::to_string(ahead - Steps.begin() + 1) + " ahead";
+        } else if (back != Steps.rend()) {
+            // The base of a reverse iterator is one past its element, which is the 1-based line.
+            text = "; the same frame is on line " + std::to_string(back.base() - Steps.begin()) + ", already played";
+        }
+        if (UnansweredReads > 0) {
+            text += "; earlier reads without a recorded answer: " + std::to_string(UnansweredReads);
+        }
+        return text;
+    }
 
     void Write(std::span<const std::uint8_t> frame) {
         ++FramesWritten;
@@ -28,24 +77,29 @@
         if (!Divergence.empty()) return;
         if (Next >= Steps.size()) {
             Divergence = "frame " + std::to_string(FramesWritten) + " was written after the trace's end: " +
-                         FormatTraceLine(true, frame);
+                         FormatTraceLine(true, frame) + "; steps in the trace: " + std::to_string(Steps.size()) +
+                         Clues(frame);
             return;
         }
         const TraceStep& expected = Steps[Next];
         if (!expected.Written) {
+            // Read moves Next past an answer when it takes it, so this one was never read.
             Divergence = "frame " + std::to_string(FramesWritten) + " was written where the trace has an answer: " +
-                         FormatTraceLine(true, frame);
+                         FormatTraceLine(true, frame) + "; line " + std::to_string(Next + 1) + ", an answer of " +
+                         std::to_string(expected.Bytes.size()) + " bytes, has not been read" + Clues(frame);
             return;
         }
         if (!std::equal(frame.begin(), frame.end(), expected.Bytes.begin(), expected.Bytes.end())) {
             // The four-iterator mismatch stops at the shorter end: a 5-byte frame whose first 3
             // bytes equal a 3-byte record reports byte 3.
             const auto at = std::mismatch(frame.begin(), frame.end(), expected.Bytes.begin(), expected.Bytes.end());
+            const auto offset = static_cast<std::size_t>(at.first - frame.begin());
             // The trace line is the 1-based step index, Next + 1.
             Divergence = "frame " + std::to_string(FramesWritten) + " differs from the trace (line " +
-                         std::to_string(Next + 1) + ") from byte " + std::to_string(at.first - frame.begin()) +
+                         std::to_string(Next + 1) + ") from byte " + std::to_string(offset) +
                          " on; " + std::to_string(frame.size()) + " bytes written, " +
-                         std::to_string(expected.Bytes.size()) + " recorded";
+                         std::to_string(expected.Bytes.size()) + " recorded; written" + Excerpt(frame, offset) +
+                         ", recorded" + Excerpt(expected.Bytes, offset) + Clues(frame);
             return;
         }
         ++Next;
@@ -56,7 +110,11 @@
         // The next recorded answer takes over once the one before has been read.
         if (Next < Steps.size() && !Steps[Next].Written) Answering = Next++;
         // Later reads keep returning the same answer until the next write.
-        if (!Answering) return;
+        if (!Answering) {
+            // This is no divergence, but it may explain a later one, so it is counted for the text.
+            ++UnansweredReads;
+            return;
+        }
         const auto& answer = Steps[*Answering].Bytes;
         // A longer answer is cut to the buffer; a shorter one leaves the rest of the buffer at
         // zero.
